The MD5 transform exists only in a fully unrolled form: each of its 64 operations is written out as a separate call with its own constant. That suits hashing speed, but a build that has to stay small and hashes little data pays for code it does not need, and it has no way to ask for anything else.

Please add a build-time option, MIRELO_MD5_COMPACT, that selects a smaller looped transform. It should be off by default, so that existing builds keep the unrolled form. Digests must be identical with either setting, and the class interface must not change.

The body of `transform` loads a 64-byte block into `x[16]`, copies `state_` into `a`, `b`, `c` and `d`, and then issues one `step` call per operation, 64 in all. The call names the word, the additive constant and the rotate amount as literals, as in `step<f>(a, b, c, d, x[0], 0xd76aa478, 7)`. Since `step` is a small inline template, an optimising compiler probably expands every one of those calls in place. The function is therefore long straight-line code, and no setting makes it shorter.

What varies between the operations is regular. The constant is different each time, but the rotate amounts repeat in groups of four within a round, and the word index advances by a fixed stride modulo 16. A round can thus be described by a first index, a stride and four shifts. Together with a table of 64 constants, that is all a loop needs, so the schedule can move from code into a small amount of data.

I want this to be a choice made at build time. Replacing the unrolled calls outright would be simpler to maintain, but it would probably slow down every existing build, because the loop adds a switch, index arithmetic and four assignments to each operation. A runtime flag is worse for the stated purpose: both forms would be in the binary, and the flag would need a place in the class, which means changing its header.

Another possibility is to pick the loop automatically when the compiler optimises for size. The macros that reveal this are compiler-specific, and a build may want small code generally while still hashing a lot of data. An explicit `MIRELO_MD5_COMPACT` states the intent. It is defined as 0 when the build does not set it, so existing builds take the unrolled branch without any action. Passing the macro on the command line with no value gives 1 with the usual compilers, and an explicit 0 keeps the unrolled form. A definition with an empty value makes the `#if` malformed, so it stops the build instead of silently choosing a form.

The compact branch should keep calling the existing `step` templates. The arithmetic then stays in one place, including the round 2 specialisation that computes `a + x + t + (c & ~d) + (b & d)` before rotating. If I wrote the formulas again inside the loop, there would be two versions of the mixing itself to keep correct, not only two versions of the schedule. `step` already takes the shift as an ordinary `int` parameter, so a value read from a table can be passed to it unchanged.

The round function is a template argument, so it cannot come from a table directly. I considered storing function pointers in the round description, but that would bypass `step` and put an indirect call into every operation. A template that runs one round would also work, yet it would produce four copies of the loop. A single loop with a four-way switch on `k / 16` keeps one copy of the surrounding index and move code, which fits an option whose point is size.

The unrolled code avoids moving the working words by rotating its argument order: the first call updates `a`, the second updates `d` and reads `a` as its second argument. A loop body has fixed argument names, so it has to move the words instead. After each operation the old `d` goes into `a`, the freshly updated `a` goes into `b`, `b` goes into `c`, and `c` goes into `d`. The old `d` has to be saved first, because it is overwritten before it is needed. Four such moves restore the original names, and 64 is a multiple of 4, so the additions to `state_` after the rounds are right for both forms.

Two operations show that the forms agree. For `k` equal to 1, the unrolled code runs `step<f>(d, a, b, c, x[1], 0xe8c7b756, 12)`. In the loop, `kRounds[0]` has first index 0 and stride 1, so the word is `x[1]`, the constant is `kAdd[1]`, which is `0xe8c7b756`, and the shift is `shift[1]`, which is 12. After the move that follows operation 0, the loop's `a`, `b`, `c` and `d` hold what the unrolled code calls `d`, `a`, `b` and `c`, so the operands match as well.

For `k` equal to 63, the unrolled code ends with `step<i>(b, c, d, a, x[9], 0xeb86d391, 21)`. The loop reads `kRounds[3]`, whose first index is 0 and whose stride is 7. The index is 7 times 63, or 441, and masking it with 15 gives 9. The last entry of `kAdd` is `0xeb86d391`, and 63 modulo 4 is 3, which selects the shift 21. The switch takes its default case and calls `step<i>`, so the word, constant, shift and function are all the same.

The loop uses the running `k` in the index instead of a counter that restarts in each round. That is safe because the stride multiplied by 16 is always 0 modulo 16, so earlier rounds contribute nothing to the masked index. At the start of round 2, for example, `k` is 16 and the index is 1 plus 80, or 81, which masks to 1. That is the round's first index, as `kRounds[1]` says.

The main risk is a mistake in the constant table. If the array were declared with 64 elements and one entry were missing, the compiler would fill the end with zero and say nothing. I therefore let the initialiser determine the length and check it with a `static_assert`. A mistyped entry still compiles, but each block goes through all 64 operations, so ordinary digest checks should expose it. The tables are compiled only when the option is set, so a default build carries no unused data.

The comment above `transform` needs attention too. It says that the calls rotate their argument order instead of moving the words, which would be false for the loop. That explanation belongs beside the unrolled calls in the `#else` branch, while the comment on the function keeps the 64-byte requirement and says how the two forms relate. The description at the top of the file should mention the option, since that is where someone looking for a size setting would start.

Callers are unaffected. The program feeds a message through `update` and then takes the digest from `final`, and neither signature changes. The macro is tested only in this source file and does not influence the class layout, so code that uses the class can be compiled without knowing which setting was chosen here.

A test should run the same digest checks in two builds, one with the default and one with `MIRELO_MD5_COMPACT=1`. The RFC 1321 test strings are a good base, since they give expected values that depend on neither form. I would add a message longer than 64 bytes, so that the state produced by one block feeds the next, and pass it both whole and in uneven pieces. Comparing the size of the object file in the two builds is worth doing by hand with the intended compiler flags, because a compiler that unrolls the loop aggressively could give back part of the saving.

@@ -5,10 +5,20 @@
  * the pieces have to arrive in message order. final() sends the padding and the length through the
  * same update() and then writes state_ out; init() has to run before the object takes another
  * message.
+ *
+ * transform() comes in two forms with identical results. The default is unrolled for speed; building
+ * with MIRELO_MD5_COMPACT=1 selects a table-driven loop, for programs that hash little and have to
+ * stay small.
  */
 #include "md5.h"
 
 #include <cstring>
+
+// Set to 1 by the build to trade hashing speed for code size. Only this file looks at it, so code
+// that uses the class need not be built with the same setting.
+#ifndef MIRELO_MD5_COMPACT
+#define MIRELO_MD5_COMPACT 0
+#endif
 
 namespace mirelo {
 namespace {
@@ -37,6 +47,48 @@
 inline void step<g>(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
   a = b + rotl(a + x + t + (c & ~d) + (b & d), s);
 }
+
+#if MIRELO_MD5_COMPACT
+// The schedule of one round of 16 operations: the message word index starts at first and advances
+// by stride, modulo 16, and the four rotate amounts repeat.
+struct Round {
+  uint8_t first;
+  uint8_t stride;
+  uint8_t shift[4];
+};
+
+const Round kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// The additive constants in the order of the operations, four rows to a round. The length is left
+// to the initialiser, so that a missing entry fails the check below instead of becoming zero.
+const uint32_t kAdd[] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+static_assert(sizeof(kAdd) / sizeof(kAdd[0]) == 64, "MD5 needs one constant per operation");
+#endif
 
 // Built from single bytes, so the result does not depend on the host's byte order and p needs no
 // alignment: bytes 01 02 03 04 give 0x04030201.
@@ -63,14 +115,44 @@
   buffered_ = 0;
 }
 
-// Reads exactly 64 bytes. Instead of moving the four words along after each operation, the calls
-// rotate their argument order, so each one updates a variable the next one reads; the calls must
-// keep their order.
+// Reads exactly 64 bytes. Both forms run the same 64 operations in the same order, so a change to
+// the schedule of one has to be made in the other.
 void Md5::transform(const uint8_t *block) {
   uint32_t x[16];
   for (int k = 0; k < 16; ++k) x[k] = load_le32(block + 4 * k);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
+#if MIRELO_MD5_COMPACT
+  for (int k = 0; k < 64; ++k) {
+    const Round &r = kRounds[k / 16];
+    // k need not restart in each round, because 16 strides are 0 modulo 16.
+    const uint32_t word = x[(r.first + r.stride * k) & 15];
+    const int s = r.shift[k % 4];
+    switch (k / 16) {
+      case 0:
+        step<f>(a, b, c, d, word, kAdd[k], s);
+        break;
+      case 1:
+        step<g>(a, b, c, d, word, kAdd[k], s);
+        break;
+      case 2:
+        step<h>(a, b, c, d, word, kAdd[k], s);
+        break;
+      default:
+        step<i>(a, b, c, d, word, kAdd[k], s);
+        break;
+    }
+    // Move the words along, so the next operation updates a again. Four moves restore the names,
+    // and 64 is a multiple of 4.
+    const uint32_t last = d;
+    d = c;
+    c = b;
+    b = a;
+    a = last;
+  }
+#else
+  // Instead of moving the four words along after each operation, the calls rotate their argument
+  // order, so each one updates a variable the next one reads; the calls must keep their order.
   step<f>(a, b, c, d, x[0], 0xd76aa478, 7);
   step<f>(d, a, b, c, x[1], 0xe8c7b756, 12);
   step<f>(c, d, a, b, x[2], 0x242070db, 17);
@@ -141,6 +223,7 @@
   step<i>(d, a, b, c, x[11], 0xbd3af235, 10);
   step<i>(c, d, a, b, x[2], 0x2ad7d2bb, 15);
   step<i>(b, c, d, a, x[9], 0xeb86d391, 21);
+#endif
 
   // Adds to the state the block started from; plain assignment would give different digests.
   state_[0] += a;
